The Ctrl+O, undo and redo shortcuts in WindowShortcuts each spell out the same check-then-call on the owner's stored command. State that behaviour once, so the three keys cannot drift apart. Key bindings, shortcut names and what each key does must stay unchanged.

In install(), the handlers for openImageShortcut, undoShortcut and redoShortcut share one body: test a std::function member of owner->commands and call it if it is set. Only the member name differs, yet it is written twice in each lambda. A copying slip, such as testing undo and then calling redo, would compile cleanly and call the wrong command, or throw std::bad_function_call if that one is empty. The repetition also hides that quitShortcut is the exception, because it falls back to QCoreApplication::quit() when its command is empty.

I want a small helper next to add() that takes the owner and a pointer to a WindowCommands member, and builds the guarded handler itself. The pointer to member matters. Passing the std::function by value would be simpler, but it would freeze the command at the moment the shortcut is created. Windows.cpp calls install() and ResultView.cpp calls setUndoOwner(), which replaces a window's undo and redo, so the member has to be looked up when the key fires. I leave quit with its own lambda, since a fallback parameter would serve that one key and complicate the other three.

Take a window whose undo is empty when the shortcuts are created, and which later receives a function that increments a counter. At present Ctrl+Z first does nothing, and after the replacement it raises the counter from 0 to 1. With the helper, owner->commands.*command is evaluated on each activation, so the results are the same: nothing, then 1. Ctrl+O with no openImage stays a no-op as well.

The key sequences, the object names and the order in which the shortcuts are created stay as they are, and the handlers still go through add(), so they keep Qt::WindowShortcut and the window as context object. No caller has to change. A test should pin down that undo and redo replaced after install() are the ones that run, that each key reaches its own command, and that an empty command is ignored.

@@ -39,6 +39,16 @@
     QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
+// Looks the command up when the key fires, so a replaced one takes effect; an empty one does nothing.
+void addCommand(QWidget* window, const QKeySequence& keys, const char* name, Owner* owner,
+                std::function<void()> WindowCommands::*command)
+{
+    add(window, keys, name, [owner, command] {
+        if (owner->commands.*command)
+            (owner->commands.*command)();
+    });
+}
+
 }  // namespace
 
 void install(QWidget* window, WindowCommands commands)
@@ -61,24 +71,15 @@
     // whatever commands it holds when pressed.
     add(window, QKeySequence(Qt::CTRL | Qt::Key_W), "closeShortcut", [window] { window->close(); });
     add(window, QKeySequence(Qt::CTRL | Qt::Key_M), "minimiseShortcut", [window] { window->showMinimized(); });
-    add(window, QKeySequence(Qt::CTRL | Qt::Key_O), "openImageShortcut", [owner] {
-        if (owner->commands.openImage)
-            owner->commands.openImage();
-    });
+    addCommand(window, QKeySequence(Qt::CTRL | Qt::Key_O), "openImageShortcut", owner, &WindowCommands::openImage);
     add(window, QKeySequence(Qt::CTRL | Qt::Key_Q), "quitShortcut", [owner] {
         if (owner->commands.quit)
             owner->commands.quit();
         else
             QCoreApplication::quit();
     });
-    add(window, QKeySequence(Qt::CTRL | Qt::Key_Z), "undoShortcut", [owner] {
-        if (owner->commands.undo)
-            owner->commands.undo();
-    });
-    add(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redoShortcut", [owner] {
-        if (owner->commands.redo)
-            owner->commands.redo();
-    });
+    addCommand(window, QKeySequence(Qt::CTRL | Qt::Key_Z), "undoShortcut", owner, &WindowCommands::undo);
+    addCommand(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redoShortcut", owner, &WindowCommands::redo);
 }
 
 // Calling install() with empty commands first guarantees an owner and shortcuts exist; then only
